When the match display is enabled again and no skin is being collected any more, it still holds the skin found on an earlier enable, so a collect message can show a tip for the wrong skin. Each enable should reflect only the current collection state.

OnEnable reads CurrentColloectResID and walks the skin table, and it writes currentCollectInfo only inside the branch where a row's resid matches. If no row matches, or ConfigControl::instance() yields null, the member is left as it was. On the first enable that means empty, and the comment there says OnCollectSkinTip then opens nothing. On a later enable it means whatever the previous one stored. Panels are created once and kept hidden between openings, so the same GamePanel object is enabled repeatedly and the old value survives.

Suppose the table has rows with resid 3 and 7. The first enable runs with a current id of 3 and stores row 3. If the second enable runs with -1, which is what PlayerData gives when there is no such skin, the present loop matches nothing and row 3 stays, so a collect message can still open the tip for it. With the new lookup the second enable leaves currentCollectInfo empty. If the second enable runs with 7 instead, both versions end up with row 7, which is why the fault shows only when the lookup fails.

I move the search into a small file-local helper that returns an optional row, and OnEnable assigns its result unconditionally. Calling reset() before the existing loop would also work, but then correctness depends on remembering to clear first. With a returned optional, a missing table and a missing row both become an empty result, and the assignment covers them together. Clearing the member in OnDisable is another option, but it would discard the value at a moment when other code may still read it, and the stale state really comes from the lookup. The first matching row still wins, and it is still copied.

The comment about the first enable has to change, because an empty result now applies to any enable without a match. A test should enable the panel with a matching id, disable it, set the state so that no skin is being collected, enable it again and check that currentCollectInfo is empty and that CollectMsg opens no tip. A second case should switch from one matching id to another and expect the new row.

@@ -33,6 +33,17 @@
 
 UIPanelManager* Panels() { return UIPanelManager::Instance(); }
 
+// A copy of the first row of the skin table with this resource id; empty when no row has it or the
+// tables are not there.
+std::optional<SkinValue> SkinByResid(int resid) {
+  if (ConfigControl* tables = ConfigControl::instance()) {
+    for (const SkinValue& skin : tables->SkinConf().GetAllValue()) {
+      if (skin.resid == resid) return skin;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Subscribes or unsubscribes the same set of handlers depending on the flag, so OnEnable and
@@ -53,17 +64,9 @@
 
 void GamePanel::OnEnable() {
   Listen(true);
-  int collecting = PlayerData::Instance().CurrentColloectResID();
-  if (ConfigControl* tables = ConfigControl::instance()) {
-    for (const SkinValue& skin : tables->SkinConf().GetAllValue()) {
-      // The first matching row is copied. Without a match on the first enable, currentCollectInfo
-      // stays empty and OnCollectSkinTip opens nothing.
-      if (skin.resid == collecting) {
-        currentCollectInfo = skin;
-        break;
-      }
-    }
-  }
+  // Assigned even without a match, so the skin of an earlier enable is not kept: currentCollectInfo
+  // is then empty and OnCollectSkinTip opens nothing.
+  currentCollectInfo = SkinByResid(PlayerData::Instance().CurrentColloectResID());
 }
 
 void GamePanel::OnDisable() {
